The test for resetting progress while reward coins are still flying never checks that any coins are flying. If the reward button paid nothing, or its coins never landed, the test would still pass, so it does not guard what its name promises. It should fail when no unpaid reward is pending at the reset. We also want proof that declining the reset lets the same flight pay in full.

AResetDuringARewardFlightPaysNothingOfIt opens the menu at 4321, presses the reward button, runs three frames and goes straight to the reset. After waitSeconds(3) it expects 1000 in the wallet, 1000 in the store and 0 in rewardCoinsOwed. The comment on frames(3) says the coins are in the air, but no check confirms it. A reset gives those same three values whether or not a flight was pending, so the final checks cannot tell a cancelled flight from one that never began.

Take a reward button that accepts the tap and grants nothing. Under the present lines the wallet goes from 4321 to 1000, rewardCoinsOwed ends at 0, and the test passes although there was nothing to cancel. With the new check, rewardCoinsOwed reads 0 after the three frames, ASSERT_GT(owed, 0) fails, and the test stops before the reset. I make it an ASSERT because the rest of the test has no meaning without a pending reward. The wallet and the stored balance must both still be 4321 at that point, which pins the claim that no coin has landed yet.

I read the store key rather than look for coin objects in the scene. StaticVar_Global::oweReward saves granted coins at once, and they stay owed until they land, so rewardCoinsOwed is the program's own record of a flight in progress. Coin objects would tie the test to how the flight is drawn. I also avoid writing the reward's size into the test: it reads whatever is owed, so a later change of the amount does not break it.

That check alone still leaves the wait unproven. If coins never landed, or landed later than three seconds, the reset test would pass for the wrong reason. I therefore add a second test that follows the same path through the panel but answers No. The answer is the only difference in what the player does, so it acts as a control for the reset test. If 500 coins are owed, for example, the wallet and the store must both reach 4821 after the same three seconds, and rewardCoinsOwed must return to 0. Landed coins come off the owed amount in the same save that pays them, so the three values should agree once the flight is over.

The declined case is also worth having for its own sake, because opening the question during a flight must not cost the player the reward. It assumes that the open settings panel does not hold the flight up, which is probably so, since the reset test already relies on game time running on after the panel has been used. The existing expectations after the reset stay as they are, and no program code has to change.

@@ -99,6 +99,10 @@
   // Three frames are far short of the first landing, 0.6 s after the press, so nothing has been
   // paid yet.
   frames(3);  // the coins are in the air
+  // The reset gives the same end values with no flight at all, so make sure there is one to cancel.
+  ASSERT_GT(store().getInt("rewardCoinsOwed", 0), 0) << "a reward is on its way";
+  EXPECT_EQ(wallet(), 4321) << "no coin has landed yet";
+  EXPECT_EQ(stored(), 4321);
   press("Canvas/SettingsButton");
   press(card + "ResetButton");
   press("Canvas/SettingsPanel/Confirmation/Card/YesButton");
@@ -110,4 +114,22 @@
   EXPECT_EQ(store().getInt("rewardCoinsOwed", -1), 0);
 }
 
+// The counterpart of the test above: the same steps and the same wait, but the answer is No. It
+// shows that the flight does pay within that time when nothing cancels it.
+TEST_F(SettingsPanelTest, ADeclinedResetDuringARewardFlightPaysAllOfIt) {
+  open(4321);
+  press("Canvas/RewardButton");
+  frames(3);  // the coins are in the air
+  // Read from the store, so the test does not depend on the size of the reward.
+  const int32_t owed = store().getInt("rewardCoinsOwed", 0);
+  ASSERT_GT(owed, 0) << "a reward is on its way";
+  press("Canvas/SettingsButton");
+  press(card + "ResetButton");
+  press("Canvas/SettingsPanel/Confirmation/Card/NoButton");
+  waitSeconds(3);
+  EXPECT_EQ(wallet(), 4321 + owed);
+  EXPECT_EQ(stored(), 4321 + owed);
+  EXPECT_EQ(store().getInt("rewardCoinsOwed", -1), 0) << "all of it has landed";
+}
+
 }  // namespace
